Pressing F10 while a dialog has the keyboard does nothing, although the dialog passes its other function keys on to its gizmo. The platform delivers F10 without Alt as a system key, and the dialog only reacts to ordinary key-down messages.

A queued F10 press for the dialog, or for a window inside it, should reach the dialog's gizmo like any other function key, with its repeat count, flags and modifiers. Neither that press nor its release should then go on to normal dispatch. F10 with Alt held, and other system keys, should behave as they do today.

The dialog has one place where function keys go out: OnKeyDown calls the base handler and then dispatchFunctionKey with the key, the repeat count, the flags and the modifiers from ZENTWindowBindingMFC::keyModifiers. That works for keys that arrive as WM_KEYDOWN. F10 is the exception on this platform: pressed without Alt, it arrives as WM_SYSKEYDOWN, because the system reserves it for menu activation. OnKeyDown is therefore never called for it.

The portable side is already prepared for F10. dispatchFunctionKey accepts F1 to F12, that is 0x70 to 0x7B, and F10 is 0x79. The gap is only in how the message reaches the dialog, so I do not need a new signal or a new operation on the gizmo.

The obvious handler would be OnSysKeyDown, which CWnd offers as a virtual function. Overriding it means a new declaration in the class, and it would also see only the messages of the dialog's own window. PreTranslateMessage is already overridden here, and at present it ignores its argument and returns FALSE. Queued messages pass the pre-translation of their window and then of its ancestors, so this override also sees a key press that belongs to a control inside the dialog. That matters because a dialog does not take the focus itself, so the key usually goes to something inside it.

The other possibility is to rewrite the message in PreTranslateMessage, turning WM_SYSKEYDOWN into WM_KEYDOWN and letting dispatch continue. I decide against it. The message may belong to a control, which would then receive an ordinary key-down that the platform never sent, and the result would depend on what that control does with it. Calling the dispatch directly and holding the message back is easier to follow.

The test for the message has to be narrow. It must be WM_SYSKEYDOWN or WM_SYSKEYUP, its wParam must be VK_F10, and KF_ALTDOWN must be clear in the flags. Alt+F10 is a different combination, and the documented mouse modifiers know only Ctrl and Shift, so I have no good way to tell the gizmo that Alt is held. Leaving it alone is better than reporting it as a bare F10. Alt+F4 and the rest fail the key comparison, so they still get FALSE.

The parameters come out of lParam. The low 16 bits are the repeat count and the high 16 bits are the flags, which is the same split that OnKeyDown receives as arguments. I put that split in a small helper and use one shared function for the call to dispatchFunctionKey, so that F10 and the other function keys compute their modifiers in the same way. In particular, a held F10 is passed on repeatedly with its KF_REPEAT flag, just as a held F9 is.

Take a first F10 press with lParam 0x00440001. Today PreTranslateMessage returns FALSE, the message goes on as a system key, and the gizmo hears nothing. With the new code the repeat count is 1 and the flags are 0x0044. KF_ALTDOWN is 0x2000 and is not set, so dispatchFunctionKey gets 0x79, 1, 0x0044 and the current modifiers, and the function returns TRUE. An automatic repeat with lParam 0x40440001 differs only in its flags, which are 0x4044.

Now take Alt+F10 with lParam 0x20440001. Its flags are 0x2044, so the KF_ALTDOWN bit is set, and PreTranslateMessage returns FALSE both today and afterwards. An F9 press is a WM_KEYDOWN, so it also gets FALSE and reaches OnKeyDown, where the base handler still runs before the function key goes out.

The release needs a decision as well. On the platform, the default processing of an F10 release is what opens the menu, so passing it on would give one key press two effects. I hold the release back and do not dispatch it, because function keys are reported on the press. If Alt changes between the press and the release, the two messages are judged separately by their own flags. That is harmless here, since a withheld release triggers nothing.

The order inside PreTranslateMessage matters. A function key may well close the dialog, so after the dispatch I touch no member and only return TRUE. This also stops the message from being delivered to a window that may be gone by then. The present function tolerates a null pointer because it never looks at the message, and I keep that tolerance with a check ahead of the first access. A handler without a gizmo still holds F10 back, and dispatchFunctionKey then does nothing.

There is one thing to check outside this code. If a control has its own treatment of F10 in OnSysKeyDown, it no longer sees the key when it sits inside a dialog, because the dialog answers first. I think that is unlikely, since the key-down path is the usual one, but the controls should be searched for it. A message sent with SendMessage bypasses pre-translation, so this covers queued input, which is how real key presses arrive.

A test should create a dialog with a gizmo that records functionKey, and call PreTranslateMessage with the messages above. It should pin TRUE and one call with key 0x79, count 1 and flags 0x0044 for the press, and TRUE with no further call for the release. It should also pin FALSE and no call for Alt+F10, for another system key and for a plain WM_KEYDOWN. A second case should post F10 to a window inside the dialog and expect exactly one call, and an F9 case through OnKeyDown should confirm that the shared path passes the same values as before.

@@ -4,13 +4,54 @@
  * be set by then; later moves and resizes go through ZENTWindowBindingMFC, and OnMove reports back
  * the other way. The message handlers with empty bodies keep the base class's processing from
  * running.
+ *
+ * Function keys go on to the gizmo. Most of them arrive in OnKeyDown; F10 arrives as a system key
+ * and is picked out in PreTranslateMessage, which also sees the queued messages of the windows
+ * inside the dialog.
  */
 #include "ZENTDialogMessageHandlerMFC.h"
 
 #include "ZENTParentWindowMessageHandlerMFC.h"
 #include "ZENTWindowBindingMFC.h"
 
+#include <cstdint>
+
 using namespace outside::mfc;
+
+namespace {
+
+// The second parameter of a key message, split the way the key handlers take it.
+struct KeyParameters {
+    UINT repeatCount = 0;
+    UINT flags = 0;
+};
+
+KeyParameters keyParameters(LPARAM lParam)
+{
+    const auto bits = static_cast<std::uintptr_t>(lParam);
+    return { LOWORD(bits), HIWORD(bits) };
+}
+
+// Whether the message is the press or the release of F10 without Alt. The platform reports this
+// key as a system key, so it does not come as the key-down message of the other function keys.
+// With Alt held it is another combination and keeps its default processing.
+bool isF10WithoutAlt(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSKEYUP) {
+        return false;
+    }
+    return msg.wParam == VK_F10 && (keyParameters(msg.lParam).flags & KF_ALTDOWN) == 0;
+}
+
+// The one way a function key leaves the dialog, whichever message brought it. Other keys are
+// ignored by the handler.
+void handOnFunctionKey(ZENTGizmoMessageHandler& handler, UINT key, const KeyParameters& parameters)
+{
+    handler.dispatchFunctionKey(key, parameters.repeatCount, parameters.flags,
+        ZENTWindowBindingMFC::keyModifiers(parameters.flags));
+}
+
+} // namespace
 
 ZENTDialogMessageHandlerMFC::~ZENTDialogMessageHandlerMFC()
 {
@@ -71,9 +112,17 @@
 
 // Messages -------------------------------------------------------------------
 
-BOOL ZENTDialogMessageHandlerMFC::PreTranslateMessage(MSG*)
+BOOL ZENTDialogMessageHandlerMFC::PreTranslateMessage(MSG* msg)
 {
-    return FALSE;
+    if (msg == nullptr || !isF10WithoutAlt(*msg)) {
+        return FALSE;
+    }
+    if (msg->message == WM_SYSKEYDOWN) {
+        // The function key may close this dialog; no member is used after this call.
+        handOnFunctionKey(*this, VK_F10, keyParameters(msg->lParam));
+    }
+    // The release is held back like the press: its default processing would activate a menu.
+    return TRUE;
 }
 
 int ZENTDialogMessageHandlerMFC::OnCreate(CREATESTRUCT* createStruct)
@@ -106,7 +155,7 @@
 void ZENTDialogMessageHandlerMFC::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
     CMDIChildWnd::OnKeyDown(key, repeatCount, flags);
-    dispatchFunctionKey(key, repeatCount, flags, ZENTWindowBindingMFC::keyModifiers(flags));
+    handOnFunctionKey(*this, key, { repeatCount, flags });
 }
 
 void ZENTDialogMessageHandlerMFC::OnClose() { }
